The WAV tests build their broken files by cutting and patching a good one at bare byte positions such as 8, 32, 36 and 40, and only a comment says what those positions mean. A reader has to match each number to that comment, and a wrong position can go unnoticed because the damaged file is still refused, just for another reason. The cases should say which part of the file they touch, and the refusal test should fail at once if those parts are not where it assumes. The files under test must stay byte for byte the same.

The refusal test starts from one good file, 16-bit mono with four samples, and damages it in one chosen way in each of seven rows. The damage is expressed through raw numbers: `replaced(good, 8, "AVI ")`, `good.substr(0, 36)`, `replaced(good, 40, le32(1000))`, `replaced(good, 32, hex("0400"))`. A comment above the file says that the form type is at byte 8, the fmt chunk at 12, the block align at 32, the data chunk at 36 and its size at 40. The code itself carries none of that meaning.

The same layout knowledge is used in two other places. The decodable cases insert a `LIST` chunk at byte 36, with a separate comment explaining that 36 is where the data chunk begins, and the encoder test expects `44U` plus two bytes per sample. So a single fact about the test writer's header is spread over three tests as unrelated literals, and two comments exist mainly to translate them.

The more serious weakness is that a wrong number can hide. Each refusal row only checks that `decode` returns no clip. Suppose the row "data longer than the file" patched byte 36 instead of 40. It would overwrite the chunk name `data` with the bytes e8 03 00 00, the decoder would probably refuse the file for having no data chunk, and the row would pass without ever trying an oversized data size. Nothing in the test separates that from the intended failure.

I therefore give the offsets names at the top of the anonymous namespace: `kFormTypeAt`, `kFmtChunkAt`, `kFmtContentAt`, `kBlockAlignAt`, `kDataChunkAt`, `kDataSizeAt` and `kHeaderSize`. They are plain `constexpr std::size_t` values, which matches the `at` parameter of `replaced` as well as what `substr` and `insert` take. I write them as literal numbers instead of deriving one from another, because a reader will want to compare them with a hex dump or a description of the format, where absolute positions are what one finds.

Another way would be to search for the chunk names, for example with `good.find("data")`. That works for chunks but not for the block align, which has no name to look for, so some arithmetic on bare numbers would remain. It would also make the tests adapt silently if the writer's layout changed, whereas the refusal cases rely on a fixed header. Naming the fixed positions keeps that dependency explicit.

Names alone would only move the risk, since a constant can be wrong too. So the comment listing the positions gives way to assertions on the good file before any row is built. They check that the file is `kHeaderSize + 8` bytes long, that `WAVE` is at the form type, that `fmt ` is followed by the size 16, that the content begins with format tag 1, that the block align is 2, and that the data chunk's name and its size of 8 are where the constants say. If `kDataSizeAt` were mistakenly 36, the last check would compare the text `data` with the bytes 08 00 00 00 and fail.

These checks use `ASSERT_EQ` and not `EXPECT_EQ`, because the rows mean nothing once the layout is wrong, and a list of passing refusals after such a failure would mislead. The length is checked first, so the later `substr` calls cannot start beyond the end of a file that turned out too short. The expected values follow from the input: four 16-bit samples take 8 bytes, and one 16-bit channel has a block align of 2.

The damaged files themselves must not change. For the good file of 52 bytes, "data longer than the file" today turns bytes 40 to 43 from 08 00 00 00 into e8 03 00 00, and with `kDataSizeAt` it does exactly the same. In "data before fmt", `good.substr(12, 24)` copies the whole fmt chunk; the count 24 becomes `kDataChunkAt - kFmtChunkAt`, which is 36 minus 12, so the same bytes are copied and the expression now says why it ends there.

In "fmt chunk too short", the 6 stays a literal, because it is the deliberately wrong chunk size of that case and matches the `le32(6)` beside it. It is not a position in the header. The comment about 0xFFFFFFFF wrapping from 44 to 43 also keeps its numbers, since it explains a calculation and the digits are the point.

In the encoder test, the five mono samples still have to give 54 bytes, now written as `kHeaderSize` plus twice the sample count. Both sides remain unsigned sizes, so the comparison raises no signedness question. No new header is needed, as `std::size_t`, `le16` and `le32` are already in use in these tests, and `wavBytes` is declared to return a canonical file with a fmt and a data chunk, which is the layout the new checks pin down.

@@ -24,6 +24,17 @@
 using kachirin::chime::test::wavBytes;
 
 namespace {
+
+// Where the parts of a file made by wavBytes() begin, in bytes from the start of the file. A chunk
+// is a four-letter name, the size of its content in four bytes, and the content. The offsets from
+// the data chunk on do not fit extensible(), whose fmt chunk is longer.
+constexpr std::size_t kFormTypeAt = 8;    // "WAVE"
+constexpr std::size_t kFmtChunkAt = 12;   // the name "fmt "
+constexpr std::size_t kFmtContentAt = 20; // the format tag comes first
+constexpr std::size_t kBlockAlignAt = 32; // two bytes within the fmt chunk
+constexpr std::size_t kDataChunkAt = 36;  // the name "data"
+constexpr std::size_t kDataSizeAt = 40;   // four bytes
+constexpr std::size_t kHeaderSize = 44;   // the samples follow
 
 // The view refers to the string's own bytes, which live until the call returns.
 std::optional<AudioClip> decode(const std::string& bytes)
@@ -90,11 +101,11 @@
 std::vector<Decodable> decodable()
 {
     std::string withList = wavBytes(22050, 1, 16, pcm16({42}));
-    // Byte 36 is where the data chunk begins. The chunk announces 3 bytes but takes 4 with its
+    // The new chunk goes in front of the data chunk. It announces 3 bytes but takes 4 with its
     // padding, so a decoder that forgot the padding would look for "data" one byte early. The RIFF
     // size is not raised by the 12 bytes added, so this passes only while decoding does not stop
     // there.
-    withList.insert(36, "LIST" + le32(3) + "abc" + std::string(1, '\0'));
+    withList.insert(kDataChunkAt, "LIST" + le32(3) + "abc" + std::string(1, '\0'));
     // Integer samples become 16-bit by their top bits: the 8-bit byte ff is (255 - 128) * 256 =
     // 32512, and the 24-bit bytes ff 34 12 are 0x1234FF, which gives 0x1234. Floats are scaled by
     // 32767, so -1.0 gives -32767, and 2.0 is clamped to 32767. In the odd stereo case, 9 has no
@@ -144,9 +155,17 @@
 
 TEST(WavClip, RefusesWhatCannotBePlayed)
 {
-    // In this file the form type is at byte 8, the fmt chunk at 12, the block align at 32, the
-    // data chunk at 36 and its size at 40; the cases below cut and patch there.
     const std::string good = wavBytes(22050, 1, 16, pcm16({1, 2, 3, 4}));
+    // The cases below cut and patch this file at the named offsets. A patch in the wrong place
+    // could still be refused, but for another reason, so the layout is checked first.
+    ASSERT_EQ(good.size(), kHeaderSize + 8);
+    ASSERT_EQ(good.substr(kFormTypeAt, 4), "WAVE");
+    ASSERT_EQ(good.substr(kFmtChunkAt, 8), "fmt " + le32(16));
+    ASSERT_EQ(good.substr(kFmtContentAt, 2), le16(1));
+    ASSERT_EQ(good.substr(kBlockAlignAt, 2), le16(2));
+    ASSERT_EQ(good.substr(kDataChunkAt, 4), "data");
+    ASSERT_EQ(good.substr(kDataSizeAt, 4), le32(8));
+
     // Each row is meant to fail for the reason it names. Nine channels come with nine samples, a
     // whole frame, so the channel count alone is wrong; the patched block align says 4 where
     // 16-bit mono needs 2. A data size of 0xFFFFFFFF added to offset 44 would wrap to 43 in 32
@@ -157,20 +176,23 @@
     } refused[] = {
         {"empty", {}},
         {"text", "this is not a sound file at all, honestly\n"},
-        {"RIFF but not WAVE", replaced(good, 8, "AVI ")},
-        {"no data chunk", good.substr(0, 36)},
+        {"RIFF but not WAVE", replaced(good, kFormTypeAt, "AVI ")},
+        {"no data chunk", good.substr(0, kDataChunkAt)},
         {"no samples", wavBytes(22050, 1, 16, {})},
-        {"data before fmt", "RIFF" + le32(20) + "WAVEdata" + le32(2) + pcm16({1}) + good.substr(12, 24)},
-        {"data longer than the file", replaced(good, 40, le32(1000))},
-        {"data size 0xFFFFFFFF", replaced(good, 40, le32(0xFFFFFFFFU))},
+        {"data before fmt",
+         "RIFF" + le32(20) + "WAVEdata" + le32(2) + pcm16({1}) +
+             good.substr(kFmtChunkAt, kDataChunkAt - kFmtChunkAt)},
+        {"data longer than the file", replaced(good, kDataSizeAt, le32(1000))},
+        {"data size 0xFFFFFFFF", replaced(good, kDataSizeAt, le32(0xFFFFFFFFU))},
         {"compressed (ADPCM)", wavBytes(22050, 1, 4, std::string(64, '\x11'), 2)},
         {"zero channels", wavBytes(22050, 0, 16, pcm16({1, 2}))},
         {"nine channels", wavBytes(22050, 9, 16, pcm16(std::vector<std::int16_t>(9, 1)))},
         {"12-bit samples", wavBytes(22050, 1, 12, pcm16({1, 2}))},
         {"rate 0", wavBytes(0, 1, 16, pcm16({1, 2}))},
-        {"block align disagrees", replaced(good, 32, hex("0400"))},
+        {"block align disagrees", replaced(good, kBlockAlignAt, hex("0400"))},
         {"fmt chunk too short",
-         "RIFF" + le32(30) + "WAVEfmt " + le32(6) + good.substr(20, 6) + good.substr(36)},
+         "RIFF" + le32(30) + "WAVEfmt " + le32(6) + good.substr(kFmtContentAt, 6) +
+             good.substr(kDataChunkAt)},
     };
     for (const auto& one : refused)
         EXPECT_FALSE(decode(one.file).has_value()) << one.name;
@@ -204,7 +226,7 @@
         SCOPED_TRACE(one.name);
         const std::vector<std::uint8_t> bytes = encodeWav(one.clip);
         // A 44-byte header and two bytes a sample: the five mono samples make 54.
-        EXPECT_EQ(bytes.size(), 44U + one.clip.samples.size() * 2);
+        EXPECT_EQ(bytes.size(), kHeaderSize + one.clip.samples.size() * 2);
         // Compared with the tests' own writer, since a mistake shared by encoder and decoder would
         // cancel out in the round trip below.
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
